ShellQuoted, which shows file names that hold a control character, still prints some other characters raw that the reader cannot see there. A zero width space, a byte order mark or a line separator leaves no trace between the quotes, and a general combining accent or a joiner that follows an escape attaches to our own quote mark. Please show these as octal escapes too, so that the quoted text tells the reader what the name really contains. Accents and joiners that follow an ordinary character must stay readable, and names without a control character must be shown exactly as today.

ShellQuoted decides for each character whether to escape it, and the present condition is `length == 0 || IsControl(code)`. So two things get escaped: a byte that forms no UTF-8 character, and a control, meaning a code point below 0x20 or from 0x7F to 0x9F. Any other character that decodes, except a single quote, goes into the plain quotes as it stands. That is right for letters and digits, but it also lets through characters that print nothing.

This matters because the quoted form exists to show a name faithfully. The header says that characters that are not printable come out as $'...' escapes, and it gives controls and malformed bytes as the instances. A zero width space is no more printable than those. Someone who compares the quoted name with the name they expected sees the line feed spelled out, but gets no hint that another character sits next to it.

Take the name made of "a", U+200B and a line feed. Today the result is 'a, then the three raw bytes of U+200B, then '$'\n', so on screen it looks just like the quoted form of "a" plus a line feed. With the new condition the result is 'a'$'\342\200\213\n'. The invisible character joins the same escaped run as the line feed, and the shell still reads back the same bytes.

The second gap concerns characters that attach to the one before them. Take a name made of a line feed, U+0301 and "x". Today it becomes ''$'\n'', then the raw accent, then x'. The accent lands directly after the quote that reopens the plain quoting, so a terminal draws it on our quote mark. The new result is ''$'\n\314\201''x', where the accent is spelled out and the quote mark stays clean.

Escaping combining marks everywhere would be wrong, though. Decomposed names are ordinary, and "e" followed by U+0301 should still read as an accented letter even when a line feed elsewhere causes the name to be quoted. So an attaching character needs context: it stays as it is after a character of the name that is itself shown, and is escaped otherwise. I keep that context in one boolean, `based`, beside the existing `escaping` flag.

`based` starts false, because the first thing in the output is the opening quote. The `escape` lambda sets it back to false, so a second accent after an escaped one is escaped as well. After a shown character it becomes true unless that character is a single quote. The header says a single quote comes out as \', and the plain quoting has to open again after it, so a following accent would once more sit on a quote mark that is not part of the name.

The zero width joiner and non-joiner belong in the attaching group rather than the invisible one. They shape the text around them, and escaping them always would break a joined emoji or a word in a script that uses the non-joiner. The same reasoning covers variation selectors and the tag characters that follow a flag emoji. Characters that show nothing wherever they stand, such as the word joiner or the byte order mark, go in the other group and are always escaped.

I considered `iswprint` from the standard library. Its answer depends on the process locale, so the same name could be quoted differently on two machines, and `wchar_t` is only 16 bits on Windows, where this program also has code of its own. Two small tables of code point ranges give the same answer everywhere. They cover the general combining blocks and the kana sound marks, not every mark of every script, and I want the comments to say which ranges they hold. A linear search is enough, since the tables are short and the names appear in messages.

I also considered making these characters trigger quoting, by having HoldsControlCharacter return true for them. Its header comment defines it as C0 controls, DEL and C1 controls, and many error messages go through MessageName or QuotedMessageName, which choose the form from that answer. Changing it would alter messages for names with no control character in them, including legitimate ones with joiners. So the function keeps its result, and a comment above it says why invisible characters do not count.

The order of the tests in the new condition matters. When `length` is 0, `code` may not hold a meaningful value, so `length != 0` has to come first and stop the evaluation, just as `length == 0` does today. The escaping loop below needs no change, because it already escapes `length` bytes, or one when `length` is 0. A three-byte character therefore gives three octal escapes, in the form the header describes.

Apart from ShellQuoted's treatment of these characters, nothing a caller passes or gets back changes. A name with a control but none of these characters gives the same quoted text as before. The header's parenthesis does name only controls and malformed bytes as unprintable, so I put the fuller account in a comment above the definition of ShellQuoted, where the rule is applied. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin the two examples above with their exact text. They should also check that "e", U+0301 and a line feed keep the accent raw, that an accent after a single quote is escaped, and that two accents after a line feed are both escaped. A name with U+200B but no control should still come back unchanged from MessageName. A round trip through a shell that understands $'...' is worth having for names that mix these characters, because the escapes must still give back the original bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vellomar {
 
@@ -37,8 +38,52 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of themselves, wherever they stand.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction formatting
+    {0x2060, 0x206F}, // word joiner, invisible operators, more formatting
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+// Characters that attach to the one before them, and read well only there:
+// the general combining blocks (not the marks of each script), and what
+// shapes or varies its neighbour.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0020, 0xE007F}, // tags, as in flag emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 } // namespace
 
+// Invisible characters do not count: a name that holds them but no control
+// is still shown as it is. ShellQuoted escapes them in a name it quotes.
 bool HoldsControlCharacter(std::string_view name) {
     for (std::size_t at = 0; at < name.size();) {
         char32_t code;
@@ -56,12 +101,18 @@
     return false;
 }
 
+// Escapes controls, bytes that form no UTF-8 character, invisible characters,
+// and an attached character (a combining accent, a joiner) that would
+// otherwise follow a quote mark of the quoting instead of a character of the
+// name.
 std::string ShellQuoted(std::string_view name) {
     std::string text = "'";
     bool escaping = false; // inside $'...'
+    bool based = false;    // right after a character of the name shown as it is
     const auto escape = [&](unsigned char byte) {
         if (!escaping) text += "'$'";
         escaping = true;
+        based = false;
         static constexpr char kLetters[] = "abtnvfr"; // \a (07) to \r (0D)
         if (byte >= 0x07 && byte <= 0x0D) {
             text += '\\';
@@ -76,7 +127,10 @@
     for (std::size_t at = 0; at < name.size();) {
         char32_t code;
         const std::size_t length = Utf8Character(name, at, code);
-        if (length == 0 || IsControl(code)) {
+        // `code` means something only when the length is not 0.
+        const bool shown = length != 0 && !IsControl(code) && !InRanges(kInvisible, code) &&
+                           (based || !InRanges(kAttached, code));
+        if (!shown) {
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
                 escape(static_cast<unsigned char>(name[at + i]));
             at += std::max<std::size_t>(length, 1);
@@ -90,6 +144,7 @@
             if (escaping) text += "''";
             text.append(name.substr(at, length));
         }
+        based = code != '\''; // after a quote the text ends in an opening quote
         escaping = false;
         at += length;
     }
